An approver can approve, withdraw or delete just one leave or replacement request per page call. When a call carries several `num` parameters, the first is used and the others are silently ignored, so clearing a busy month means one call per request. Let one call handle every distinct request number given in `num`. A refused request must not stop the others. When decisions are refused, the page should show each different reason once. When deletions are refused, it should show the reason for the first. A call with a single `num` must answer as it does today.

Both page functions here work on exactly one request. `DecideRequestPage` reads `num` through `page.Request.IntParam`, and `DeleteRequestPage` does the same inside its call to `DeleteRequestAsApprover`. `IntParam` gives the value of the first pair with that name, so a second `num` in the same call is dropped without a word. The approver is then sent back to the list as if everything had gone through, although the later requests were never looked at.

The request already carries what is needed. `TWebRequest::Parameters` keeps all name and value pairs in order, the query's first and then those of a form body, and repeated names are how an HTML form submits several ticked boxes. I therefore read repeated `num` parameters rather than invent a comma-separated value. A list in one value would need a syntax of its own, and `IntParam` would read it as 0, because it is not a number.

The reading goes into one helper, `RequestedNums`, because deciding and deleting must agree on what a call names. It collects the numeric values of `num` in order and skips repeats. When no value is a number it gives the single number 0, which is what `IntParam` gives for an empty or non-numeric value, so such a call still asks the data layer about request 0 as it does now. A non-numeric `num` next to a valid one is passed over, and the valid one is handled.

Skipping repeats matters mostly for deletion. With `num=7&num=7`, deleting twice would find the row gone the second time and probably yield `TDeletionVerdict::Missing`, so a successful deletion could be answered as a refusal. For approvals a repeat would probably only write the same value again, but it would still cost a pointless transaction.

For decisions I call `DecideRequest` once per number in a loop. That function already checks the approver's rights and writes in one transaction for one request, and I want to keep that unit. One transaction around all of them would need a new data layer function, and it would let one refused request undo the approvals beside it, which is the opposite of what an approver wants. The consequence is that a database failure partway ends the page through `page.Require` with the database error page, while the requests decided before it stay decided. The approver can repeat the call after checking the list.

The refusal handling has to change shape, because today each of the two refusals returns at once. If I kept those returns inside the loop, the first refused request would leave the following ones untouched. Instead, each pass builds its refusal text, and the text joins `refusals` if it is not there yet. After the loop, an empty list leads to the redirect, and otherwise `MessagePage` gets the texts joined by a blank. Joining a list of one text gives that text unchanged, so a refused call with a single `num` shows the same message as now.

Take `num=4&num=7&en=1` from an approver whose rights cover both requests. Under the present lines `num` is 4, request 4 is approved, request 7 is ignored and the redirect follows. Under the new lines `nums` holds 4 and 7, both are approved, and the same redirect follows. Now take replacement requests 4, 7 and 9 with an approver whose `ApproveDays` is 3, where 7 and 9 last longer than that. Request 4 is approved, the other two give the same text, and the page shows "该换班的时间过长，您只能审批 3 天或以内的换班请求！" once. If 9 were instead refused for the position, both texts would appear, in the order of the requests.

Deletion is simpler, because `DeletedRequestAnswer` already forms both the refusal and the way back, and it takes one verdict. I run `DeleteRequestAsApprover` for each number and keep the first verdict that is not `Allowed`, then hand that over. Building the deletion texts here would duplicate wording that belongs to that function. Each deletion result goes through `page.Require`, which ends the page with the database error page and logs the reason. `DeletedRequestAnswer` is declared to treat a database failure in the same way, so the approver should see no difference there.

The message does not say which of several requests was refused. I accept this, because the texts state the rule that applies, and the refused requests should still appear undecided in the list. The entry points and their signatures need no change, since the numbers travel in the request. The list templates probably offer one link per request, and those links keep working, because one `num` is simply a list of one.

Tests should pin down that two allowed numbers are both approved, that `en` applies to both when withdrawing, and that an allowed request after a refused one is still decided. They should also check that two equal refusals appear once, that two different ones both appear, and that a repeated number in a deletion still returns to the list. A call with a single `num`, and one without any, should be compared with today's answers.

@@ -29,47 +29,75 @@
                                     QStringLiteral("该换班的时间过长，您只能审批 "),
                                     QStringLiteral(" 天或以内的换班请求！")};
 
-// Approves (en=1) or withdraws (any other en) one request within the approver's rights.
+// The requests the page is asked for: every number given as num, each once, in their order. Without
+// any number it is 0 alone, as IntParam reads it.
+QList<int> RequestedNums(const TWebRequest &request)
+{
+    QList<int> nums;
+    for (const auto &[name, value] : request.Parameters) {
+        bool isNumber = false;
+        const int num = value.toInt(&isNumber);
+        if (name == QStringLiteral("num") && isNumber && !nums.contains(num))
+            nums << num;
+    }
+    if (nums.isEmpty())
+        nums << 0;
+    return nums;
+}
+
+// Approves (en=1) or withdraws (any other en) the requests named, within the approver's rights; a
+// refused one does not keep the others from being decided.
 TWebAnswer DecideRequestPage(TPageContext &page, const QString &pageName, const TApprovalKind &kind)
 {
     // The session comes first: its StaffNum and ApproveDays are what the decision is checked
     // against.
     const TUserSession session = page.CheckApprover();
     page.Template(pageName);
-    const int num = page.Request.IntParam(QStringLiteral("num"));
+    const QList<int> nums = RequestedNums(page.Request);
     // Only en equal to 1 approves; every other value withdraws.
     const bool approve = page.Request.IntParam(QStringLiteral("en")) == 1;
 
     TRWDatabaseClass &database = page.Database();
-    // The data layer checks both limits and writes; here only the two refusals are told apart, and
-    // any other verdict goes back to the list.
-    const TRequestDecision decision =
-        page.Require(DecideRequest(database, kind.Table, num, session.StaffNum, session.ApproveDays, approve));
-    if (decision.Verdict == TApprovalVerdict::PositionTooLow) {
-        // The refusal names the position at the lowest level allowed to decide; with no position
-        // at that level the name is left empty.
-        const std::optional<TPosition> position = page.Require(ReadPositionAtLevel(database, decision.LowestLevel));
-        return page.MessagePage(pageName,
-                                kind.LevelRefusal1 + (position ? position->Name : QString()) + kind.LevelRefusal2);
+    // The data layer checks both limits and writes, each request in its own transaction; here only
+    // the two refusals are told apart, and without any the answer goes back to the list.
+    QStringList refusals; // each text once, in the order of the requests
+    for (const int num : nums) {
+        const TRequestDecision decision =
+            page.Require(DecideRequest(database, kind.Table, num, session.StaffNum, session.ApproveDays, approve));
+        QString refusal;
+        if (decision.Verdict == TApprovalVerdict::PositionTooLow) {
+            // The refusal names the position at the lowest level allowed to decide; with no
+            // position at that level the name is left empty.
+            const std::optional<TPosition> position = page.Require(ReadPositionAtLevel(database, decision.LowestLevel));
+            refusal = kind.LevelRefusal1 + (position ? position->Name : QString()) + kind.LevelRefusal2;
+        } else if (decision.Verdict == TApprovalVerdict::TooLong) {
+            refusal = kind.DaysRefusal1 + QString::number(session.ApproveDays) + kind.DaysRefusal2;
+        }
+        if (!refusal.isEmpty() && !refusals.contains(refusal))
+            refusals << refusal;
     }
-    if (decision.Verdict == TApprovalVerdict::TooLong)
-        return page.MessagePage(pageName, kind.DaysRefusal1 + QString::number(session.ApproveDays) + kind.DaysRefusal2);
+    if (!refusals.isEmpty())
+        return page.MessagePage(pageName, refusals.join(u' '));
     // The sid parameter carries the session on to the list page.
     return TWebAnswer::Redirect(kind.ListPage + QStringLiteral("?sid=") + session.SID);
 }
 
-// Deletes a pending request when the approver may.
+// Deletes those of the requests named that are pending and that the approver may delete.
 TWebAnswer DeleteRequestPage(TPageContext &page, const QString &pageName, const TApprovalKind &kind)
 {
     const TUserSession session = page.CheckApprover();
     page.Template(pageName);
     TRWDatabaseClass &database = page.Database();
+    TDeletionVerdict verdict = TDeletionVerdict::Allowed; // the first refusal, when there is one
+    for (const int num : RequestedNums(page.Request)) {
+        const TDeletionVerdict deleted =
+            page.Require(DeleteRequestAsApprover(database, kind.Table, num, session.StaffNum));
+        if (verdict == TDeletionVerdict::Allowed)
+            verdict = deleted;
+    }
     // Both the refusal and the success answer are formed by DeletedRequestAnswer, which receives
     // the list page and SID for the way back.
-    return DeletedRequestAnswer(
-        page, pageName,
-        DeleteRequestAsApprover(database, kind.Table, page.Request.IntParam(QStringLiteral("num")), session.StaffNum),
-        kind.ListPage, session.SID);
+    return DeletedRequestAnswer(page, pageName, verdict, kind.ListPage, session.SID);
 }
 
 } // namespace
